When the SIP line window rejects the port or the ring period, all the user gets is a sentence in the result label. The keyboard focus stays on the button, and neither box shows that its entry is the bad one, so the user has to match the sentence to a box, click there and clear it. A rejected entry should be obvious and ready to be retyped: focus in its box, its text selected, and a visible mark that goes away once the user changes the entry. The messages and the accepted ranges stay as they are.

Both checks on typed entries end the same way today. If `NumberIn` gives nothing for the port, `Entered` writes the `NotInRange` sentence into `lblResult` and returns `std::nullopt`. If `RingPeriodIn` gives nothing, it does the same with `NoRingPeriod`. Neither branch touches the text box the bad value came from, so the label is the only sign of what went wrong. Someone using the keyboard has just pressed a button and has to find their own way back to the box.

The control models already have what is needed. `TextBox` has `BackColor`, `SelStart` and `SelLength`, and every `Control` has `SetFocus`, which does nothing when no view has registered for it. A small file-local helper, `PointAt`, can therefore do the whole job for either box, and its counterpart `Unmark` restores the white that a box starts with. Neither needs a new member in the class, so the form's interface stays the same.

I considered checking the boxes on each keystroke instead. That would complain about half-typed numbers: someone typing 5060 into an emptied ring period box passes through 5, which is below the shortest period of 20 ms. Rejecting only when a button is pressed, as now, is calmer, and what is missing is only the way back to the box. I also keep the rule that checking stops at the first bad entry, so at most one box is marked, and it is the one the sentence is about.

Take a line that listens on port 5060 and a user who types 0 into `txtPort`. `least_port` is 1, so the entry is rejected and the label says that the port is a number from 1 to 65535. At present that is all that happens. With the change the label gets the same words, and in addition `txtPort.BackColor` becomes 0xD0D0FF, `SelStart` is 0, `SelLength` is 1 and the box asks for the focus, so the next digit typed replaces the 0. With a valid port and a ring period of 5, the port box stays white and `txtRingPeriod` gets the same treatment. `Color` keeps red in its lowest byte, so 0xD0D0FF is a pale red and not a pale blue.

The mark must not outlive its reason. Each box's `Change` handler takes its own mark off, which covers the user starting to correct the entry. I leave the sentence in the label at that moment, because the permitted range is most useful while the user is typing. `Entered` also unmarks both boxes before it checks the port, so a corrected port does not stay red when the ring period is the next entry to fail, even if the text was set without `Change` being called.

The watcher on the line is a less obvious case. Any change the line reports empties `lblResult`, and a red box with no sentence beside it would only puzzle the user. The watcher therefore unmarks both boxes along with clearing the label. It leaves the focus and selection alone, since the user may be typing at that moment.

An empty box is rejected as well, because it holds no number. `SelLength` is then 0 and the cursor simply stands in the box. The selection is counted in bytes of `Text`, which is exactly what `size()` returns, so pasted non-ASCII text is selected in full too. I set the selection before asking for the focus, so the box is in its final state when the keyboard arrives.

Tests should register a focus taker on each box and press Test with a bad port, then with a good port and a bad ring period, and check the focus, selection and colour of the right box and that the other box stays white. They should also pin down that calling `Change` restores white while the sentence stays, that a report from the line clears both the mark and the sentence, and that valid entries move no focus. The wording of the messages does not change, so checks on the label should probably hold as they are.

@@ -4,7 +4,9 @@
  * on the line that refreshes the state label, and the destructor clears that watcher again. Load
  * fills the controls from the line's present settings. Test and OK both go through Entered, which
  * starts from those settings, overrides them with what the controls say, and stops with a message
- * in lblResult at the first bad entry.
+ * in lblResult at the first bad entry. The box of that entry then gets the keyboard, with its text
+ * selected, and is pale red until the user changes it, a button is pressed or the line reports a
+ * change.
  */
 #include "settings_ui/dialogs/frmSipLine.h"
 
@@ -21,6 +23,25 @@
 // In the order of the choice.
 constexpr std::array kCallers{SipCallers::Computer, SipCallers::Network, SipCallers::Everyone};
 
+// Behind the text of a box: a pale red while its entry is refused, else the white it starts with.
+// Red is in the lowest byte.
+constexpr Color kRefusedColor = 0xD0D0FF;
+constexpr Color kPlainColor = 0xFFFFFF;
+
+// Leads the user to a refused entry, ready to be typed anew.
+void PointAt(TextBox& box) {
+  box.BackColor = kRefusedColor;
+  // The selection counts bytes, as size() does. With all of them selected, typing replaces the entry.
+  box.SelStart = 0;
+  box.SelLength = box.Text.Get().size();
+  box.SetFocus();
+}
+
+// Takes the color of a refused entry away; the selection and the keyboard stay where they are.
+void Unmark(TextBox& box) {
+  box.BackColor = kPlainColor;
+}
+
 } // namespace
 
 frmSipLine::frmSipLine(SipConfiguration& line) : line_(line) {
@@ -32,9 +53,15 @@
   cmdTest.Click = [this] { cmdTest_Click(); };
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { Visible = false; };
-  // The callback captures this. Any change the line reports clears the result of the last button
-  // and rewrites the state.
+  // The mark goes as soon as the user works on the entry. The words in lblResult stay, since they
+  // tell what can be typed.
+  txtPort.Change = [this] { Unmark(txtPort); };
+  txtRingPeriod.Change = [this] { Unmark(txtRingPeriod); };
+  // The callback captures this. Any change the line reports clears the result of the last button,
+  // with the mark of a refused entry, and rewrites the state.
   line_.Watch([this] {
+    Unmark(txtPort);
+    Unmark(txtRingPeriod);
     lblResult.Caption = "";
     lblState.Caption = line_.StateInWords();
   });
@@ -84,9 +111,13 @@
   // Example: a line now on port 0 accepts 0 to 65535, while one on 5060 accepts only 1 to 65535,
   // so 0 can't be newly chosen here.
   const long least_port = settings.listen.port == 0 ? 0 : 1;
+  // What an earlier button refused may be right by now.
+  Unmark(txtPort);
+  Unmark(txtRingPeriod);
   const auto port = NumberIn(txtPort.Text.Get(), least_port, kMostPort);
   if (!port) {
     lblResult.Caption = NotInRange("The port", least_port, kMostPort);
+    PointAt(txtPort);
     return std::nullopt;
   }
   // The range check above keeps this cast from wrapping.
@@ -95,6 +126,7 @@
   const auto period = RingPeriodIn(txtRingPeriod.Text.Get());
   if (!period) {
     lblResult.Caption = NoRingPeriod();
+    PointAt(txtRingPeriod);
     return std::nullopt;
   }
   settings.ring_period = *period;
